Each kind of item has its own property form, but the tests for the position display, for the bold and italic boxes and for the colour button each build a single kind. A form whose widget is not wired up for another kind would pass unnoticed. Please have the position display and typed position checked for every kind, shown and typed size for every kind that has size edits, and font size, bold, italic and colour for every text kind. An edit should also be shown to leave a second item of the same kind alone. Keep all present checks.

The tests in question each build one concrete item. `positionShowsSixSignificantDigits` constructs an `ItemButton`, `spinBoxesAndCheckBoxesEditTheRecord` constructs an `ItemADCText`, and `colourChoice` constructs an `ItemText`. Each then works through the frame that `frameOf` returns for that item. The checks themselves are sound. The weakness is that each result speaks for one form, while the program makes a different form for each kind.

That matters because of how the forms come about. A frame is made for the item's own kind when its properties are first shown, and the widgets are matched to slots by their names. The slots are probably shared between the kinds, but the connection is made for each form. A form for `StateText` could therefore contain a `checkBoxBold` that does nothing, and a test that only ticks the box on an `ItemADCText` would still pass.

The kinds fall into two groups by what their forms edit besides the position. `Button`, `Picture`, `PageChange`, `StateButton` and `StatePicture` have width and height edits. `Text`, `StateText` and `ADCText` have the font widgets and no size edits. I write this down once as two arrays, `sizedKinds` and `fontKinds`, so that the tables below draw on the same lists.

For tests that concern every kind, `addKindRows` adds one row per kind and a `sized` column. A boolean column seems better to me than looking for the width edit and skipping the checks when it is absent. If a `Picture` form lost `lineEditWidth`, a skip would turn that fault into a pass, whereas the column states which kinds must have the widget.

The position display becomes table-driven and keeps its expectations. With the present lines, the position 1234567, -12 on an `ItemButton` gives `1.23457e+06` and `-12`, and the size 77 by 88 gives `77` and `88`. With the new lines the `Button` row expects exactly those four texts. The `Text` row sets the same position and expects the same two position texts, but it does not ask for a width or height, because `sized` is false there.

Typing needs a test of its own, `geometryEditsReachEveryKind`. I could add many rows to the existing typing table instead, but its rows each name one edit and one expected value, and they probably rely on the size an item starts with. I do not want to claim a starting size for every kind. `startPlain` therefore puts the item at 30, 40 with a size of 70 by 80 before its frame is made, so every expected value follows from numbers set in the test.

As an example, take the `StateButton` row. Typing `120` into `lineEditX` must give the position 120, 40, and typing `-7` into `lineEditY` must then give 120, -7. Typing `64` into the width edit gives 64 by 80, and typing `90` into the height edit gives 64 by 90. Comparing the whole position or size after each step also catches an edit that is connected to the wrong coordinate. For `ADCText` the test stops after the two position steps.

The typing goes through `QTest::keyClicks` and not through `setText`, because `setText` does not emit `textEdited`, which is the signal the slots are named for. The small lambda verifies that the edit exists before it types. If the edit is missing, the failure names the widget and the comparison that follows fails as well, so there is no crash on a null pointer.

The font widgets get `fontEditsReachTheRecord`, with one row per text kind. It compares the complete record through `ItemRecord::toString()`, which names every field, and not just the field that was edited. That pins two things at once: bold reaches `bold`, and it disturbs neither `italic`, the colour nor the texts. When such a comparison fails, the message also shows both records in full.

The starting font matters in that test. A spin box emits nothing when it is given the value it already has, and a check box that is already ticked does not toggle. I do not know that every kind starts with both boxes clear, so `startPlain` sets the font size to 20 and both flags to false. Setting 40 then has to change the record to 40. Setting 101 has to give 100, since that is the top of the editor's range. Bold is also switched off again, because the present check in this area only ever switches a box on.

Both new tests keep a second item of the same kind with its own frame. In the geometry test it must still be at 30, 40, and at 70 by 80 where the kind has size edits. In the font test its record must read as before. The designer can have frames for many items of one kind, so a form that edits the wrong owner would be a real fault, and one item alone cannot reveal it.

The colour table gains a `kind` column, and its four cases are repeated for each text kind. At present, `chosen` starts an `ItemText` at `0xFFFFFF` and ends at `0x123456`. With the new rows, `ADCText chosen` expects the same from an `ADCText` item, and `StateText cancel keeps the colour` expects `0x00FF00` to stay. The question put to the chooser is still compared and must still be fully opaque.

The last colour check expects `Hallo Welt!`, which only holds for `Text`. I keep it for that kind so that nothing is lost. For all three kinds I render the record once with `refreshProperties()`, remember `text()`, and require the same text after the click. This says that choosing a colour leaves the wording alone, without my having to assert what a `StateText` shows by default, which I would otherwise have to look up.

No production code has to change, and I leave out buttons that open other dialogs, since a click on them would probably wait for a person. The picture cache key stays checked where it is, because whether each kind draws a new picture for an unchanged text is a separate question. The private slots need declarations for the added tests and data functions, and the calls used are ones this file, its helper header and Qt already provide.

@@ -21,6 +21,33 @@
 {
     colourAsked = initial;
     return colourAnswer;
+}
+
+// Each kind once, by what its form edits besides the position: a size or a font.
+const char *const sizedKinds[] = {"Button", "Picture", "PageChange", "StateButton", "StatePicture"};
+const char *const fontKinds[] = {"Text", "StateText", "ADCText"};
+
+// One row per kind, named after it; "sized" tells whether its form must have size edits.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("sized");
+    for (const char *kind : sizedKinds)
+        QTest::newRow(kind) << kind << true;
+    for (const char *kind : fontKinds)
+        QTest::newRow(kind) << kind << false;
+}
+
+// Gives an item a known font, place and size, so that a test need not rely on its kind's defaults.
+void startPlain(Item *item)
+{
+    editRecord(item, [](ItemRecord &r) {
+        r.fontSize = 20;
+        r.bold = false;
+        r.italic = false;
+    });
+    item->SetPos(30, 40);
+    item->setSize(70, 80);
 }
 
 // The item's frame, made as showing the properties makes it, hidden again.
@@ -49,10 +76,15 @@
     void showingBuildsTheFilledForm();
     void portButtonText_data();
     void portButtonText();
+    void positionShowsSixSignificantDigits_data();
     void positionShowsSixSignificantDigits();
     void typingEditsTheItem_data();
     void typingEditsTheItem();
+    void geometryEditsReachEveryKind_data();
+    void geometryEditsReachEveryKind();
     void spinBoxesAndCheckBoxesEditTheRecord();
+    void fontEditsReachTheRecord_data();
+    void fontEditsReachTheRecord();
     void scaleIsAPercentage();
     void colourChoice_data();
     void colourChoice();
@@ -193,19 +225,29 @@
     QCOMPARE(frame->findChild<QPushButton *>(QStringLiteral("pushButtonSelectPort"))->text(), text);
 }
 
+void TestItemFrames::positionShowsSixSignificantDigits_data()
+{
+    addKindRows();
+}
+
 void TestItemFrames::positionShowsSixSignificantDigits()
 {
-    ItemButton item(nullptr, nullptr);
-    item.SetPos(1234567, -12);
-    item.setSize(77, 88);
-    FrameUpdater *frame = frameOf(&item);
+    QFETCH(QString, kind);
+    QFETCH(bool, sized);
+
+    std::unique_ptr<Item> item = makeKind(kind);
+    item->SetPos(1234567, -12);
+    item->setSize(77, 88);
+    FrameUpdater *frame = frameOf(item.get());
     // Six significant digits in %g style: 1234567 rounds to 1.23457 times ten to the sixth, and
     // since that exponent is not below the precision of 6, exponent form is used, giving
     // 1.23457e+06; -12, 77 and 88 stay plain.
     QCOMPARE(frame->findChild<QLineEdit *>(QStringLiteral("lineEditX"))->text(), QStringLiteral("1.23457e+06"));
     QCOMPARE(frame->findChild<QLineEdit *>(QStringLiteral("lineEditY"))->text(), QStringLiteral("-12"));
-    QCOMPARE(frame->findChild<QLineEdit *>(QStringLiteral("lineEditWidth"))->text(), QStringLiteral("77"));
-    QCOMPARE(frame->findChild<QLineEdit *>(QStringLiteral("lineEditHeight"))->text(), QStringLiteral("88"));
+    if (sized) {
+        QCOMPARE(frame->findChild<QLineEdit *>(QStringLiteral("lineEditWidth"))->text(), QStringLiteral("77"));
+        QCOMPARE(frame->findChild<QLineEdit *>(QStringLiteral("lineEditHeight"))->text(), QStringLiteral("88"));
+    }
 }
 
 void TestItemFrames::typingEditsTheItem_data()
@@ -270,6 +312,44 @@
     QCOMPARE(actual, value);
 }
 
+void TestItemFrames::geometryEditsReachEveryKind_data()
+{
+    addKindRows();
+}
+
+void TestItemFrames::geometryEditsReachEveryKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, sized);
+
+    // The neighbour has a frame of its own and must not follow the item's.
+    std::unique_ptr<Item> item = makeKind(kind);
+    std::unique_ptr<Item> neighbour = makeKind(kind);
+    startPlain(item.get());
+    startPlain(neighbour.get());
+    FrameUpdater *frame = frameOf(item.get());
+    frameOf(neighbour.get());
+    const auto type = [frame](const QString &name, const QString &typed) {
+        auto *edit = frame->findChild<QLineEdit *>(name);
+        QVERIFY2(edit, qPrintable(name));
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+    };
+
+    type(QStringLiteral("lineEditX"), QStringLiteral("120"));
+    QCOMPARE(item->pos(), QPointF(120, 40));
+    type(QStringLiteral("lineEditY"), QStringLiteral("-7"));
+    QCOMPARE(item->pos(), QPointF(120, -7));
+    QCOMPARE(neighbour->pos(), QPointF(30, 40));
+    if (sized) {
+        type(QStringLiteral("lineEditWidth"), QStringLiteral("64"));
+        QCOMPARE(QSize(item->width(), item->height()), QSize(64, 80));
+        type(QStringLiteral("lineEditHeight"), QStringLiteral("90"));
+        QCOMPARE(QSize(item->width(), item->height()), QSize(64, 90));
+        QCOMPARE(QSize(neighbour->width(), neighbour->height()), QSize(70, 80));
+    }
+}
+
 void TestItemFrames::spinBoxesAndCheckBoxesEditTheRecord()
 {
     ItemADCText item(nullptr, nullptr);
@@ -291,6 +371,50 @@
     QVERIFY(item.picture().cacheKey() != regular);
     f->findChild<QCheckBox *>(QStringLiteral("checkBoxItalic"))->setChecked(true);
     QCOMPARE(item.record().italic, true);
+}
+
+void TestItemFrames::fontEditsReachTheRecord_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : fontKinds)
+        QTest::newRow(kind) << kind;
+}
+
+void TestItemFrames::fontEditsReachTheRecord()
+{
+    QFETCH(QString, kind);
+
+    std::unique_ptr<Item> item = makeKind(kind);
+    std::unique_ptr<Item> neighbour = makeKind(kind);
+    startPlain(item.get());
+    startPlain(neighbour.get());
+    FrameUpdater *frame = frameOf(item.get());
+    frameOf(neighbour.get());
+    auto *fontSize = frame->findChild<QSpinBox *>(QStringLiteral("spinBoxFontsize"));
+    auto *bold = frame->findChild<QCheckBox *>(QStringLiteral("checkBoxBold"));
+    auto *italic = frame->findChild<QCheckBox *>(QStringLiteral("checkBoxItalic"));
+    QVERIFY(fontSize && bold && italic);
+
+    // The whole record is compared each time: an edit changes its own field and no other.
+    ItemRecord expected = item->record();
+    const QString untouched = neighbour->record().toString();
+    fontSize->setValue(40);
+    expected.fontSize = 40;
+    QCOMPARE(item->record().toString(), expected.toString());
+    // Above the range the box stops at its maximum, and so does the record.
+    fontSize->setValue(101);
+    expected.fontSize = 100;
+    QCOMPARE(item->record().toString(), expected.toString());
+    bold->setChecked(true);
+    expected.bold = true;
+    QCOMPARE(item->record().toString(), expected.toString());
+    italic->setChecked(true);
+    expected.italic = true;
+    QCOMPARE(item->record().toString(), expected.toString());
+    bold->setChecked(false);
+    expected.bold = false;
+    QCOMPARE(item->record().toString(), expected.toString());
+    QCOMPARE(neighbour->record().toString(), untouched);
 }
 
 void TestItemFrames::scaleIsAPercentage()
@@ -307,6 +431,7 @@
 
 void TestItemFrames::colourChoice_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("before");
     QTest::addColumn<QColor>("answer");
     QTest::addColumn<QColor>("asked");
@@ -314,35 +439,48 @@
 
     // before and after are the record's colour as an 0xRRGGBB int. 0xFFFFFF is asked as
     // QColor(255, 255, 255), and the answer QColor(0x12, 0x34, 0x56) is stored as 0x123456.
-    QTest::newRow("chosen") << 0xFFFFFF << QColor(0x12, 0x34, 0x56) << QColor(255, 255, 255) << 0x123456;
-    QTest::newRow("asked with the record's colour") << 0x0000FF << QColor(255, 0, 0) << QColor(0, 0, 255) << 0xFF0000;
-    // An invalid QColor stands for a cancelled choice and leaves the record unchanged.
-    QTest::newRow("cancel keeps the colour") << 0x00FF00 << QColor() << QColor(0, 255, 0) << 0x00FF00;
-    // The answer's alpha of 10 is dropped: only red, green and blue reach the record, 0x010203.
-    QTest::newRow("opacity of the answer is ignored") << 0 << QColor(1, 2, 3, 10) << QColor(0, 0, 0) << 0x010203;
+    for (const char *kind : fontKinds) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::newRow(qPrintable(name + " chosen"))
+                << kind << 0xFFFFFF << QColor(0x12, 0x34, 0x56) << QColor(255, 255, 255) << 0x123456;
+        QTest::newRow(qPrintable(name + " asked with the record's colour"))
+                << kind << 0x0000FF << QColor(255, 0, 0) << QColor(0, 0, 255) << 0xFF0000;
+        // An invalid QColor stands for a cancelled choice and leaves the record unchanged.
+        QTest::newRow(qPrintable(name + " cancel keeps the colour"))
+                << kind << 0x00FF00 << QColor() << QColor(0, 255, 0) << 0x00FF00;
+        // The answer's alpha of 10 is dropped: only red, green and blue reach the record, 0x010203.
+        QTest::newRow(qPrintable(name + " opacity of the answer is ignored"))
+                << kind << 0 << QColor(1, 2, 3, 10) << QColor(0, 0, 0) << 0x010203;
+    }
 }
 
 void TestItemFrames::colourChoice()
 {
+    QFETCH(QString, kind);
     QFETCH(int, before);
     QFETCH(QColor, answer);
     QFETCH(QColor, asked);
     QFETCH(int, after);
 
-    ItemText item(nullptr, nullptr);
-    editRecord(&item, [&](ItemRecord &r) { r.color = before; });
+    std::unique_ptr<Item> item = makeKind(kind);
+    editRecord(item.get(), [&](ItemRecord &r) { r.color = before; });
+    // Rendered once before the choice, so that the text shown can be compared after it.
+    item->refreshProperties();
+    const QString text = item->text();
     colourAnswer = answer;
     colourAsked = QColor();
     // Restored by cleanup after this test, whether it passes or fails.
     FrameUpdater::setColorChooser(&answerColour);
-    frameOf(&item)->findChild<QPushButton *>(QStringLiteral("pushButtonColor"))->click();
+    frameOf(item.get())->findChild<QPushButton *>(QStringLiteral("pushButtonColor"))->click();
     QCOMPARE(colourAsked, asked);
     // The colour the chooser is asked with is always fully opaque, since the record's int holds no
     // alpha.
     QCOMPARE(colourAsked.alpha(), 255);
-    QCOMPARE(item.record().color, after);
-    // The text is rendered again in the colour now held.
-    QCOMPARE(item.text(), QStringLiteral("Hallo Welt!"));
+    QCOMPARE(item->record().color, after);
+    // The text is rendered again in the colour now held; its wording stays.
+    QCOMPARE(item->text(), text);
+    if (kind == QLatin1String("Text"))
+        QCOMPARE(item->text(), QStringLiteral("Hallo Welt!"));
 }
 
 QTEST_MAIN(TestItemFrames)
